When a picture comparison in CellsInZonesAreMarkedEveryOtherCheck fails, the report gives only a memcmp result against 0. It should show the actual and expected bytes, so that a missing mark, a misplaced one and a wrong pattern can be told apart from the test log.

CellsInZonesAreMarkedEveryOtherCheck compares the marked picture in five places with std::memcmp and expects 0. Four of these compare four bytes with the mark, and the fifth compares eight bytes outside the zone with the source frame b. The comparisons are right, but on failure EXPECT_EQ can print only its operands, which are the integer from memcmp and 0. The sign of that integer tells at most which side was larger at the first difference. The bytes themselves are lost, although they are what shows how the marking went wrong.

I want the operands to be the bytes. A small helper, BytesAt, copies a run of a picture into a std::vector<int>, and GoogleTest prints such a vector element by element. I choose int over uint8_t because GoogleTest prints uint8_t values as characters with their codes, which is harder to read. Streaming a message after each memcmp would also work, but it would repeat the formatting in five places and leave the useless integer in the report.

Suppose the four bytes at `at` are 128, 200, 128, 100, as in a picture where the mark was never written. Today the report shows some positive number against 0. With the helper it shows { 128, 200, 128, 100 } against { 128, 128, 32, 32 }. If the two halves of the mark were swapped, the report would show { 32, 32, 128, 128 }, whereas today that is just another non-zero integer.

The strictness stays the same: the offsets and lengths do not change, and two vectors of equal length are equal exactly when memcmp returns 0 for the same bytes. The helper does no bounds check, and neither does the present `&marked[at]`; ASSERT_TRUE(check.marked) still comes before the first read. The single-byte check at `at + 704` already prints both values, so it can stay as it is. No new test case is needed, because the same positions remain pinned down.

@@ -29,6 +29,13 @@
     return *this;
   }
 };
+
+// `count` bytes of a picture from offset `at`, as numbers, so that a failed
+// comparison prints the bytes of both sides.
+std::vector<int> BytesAt(const std::vector<uint8_t>& picture, size_t at, size_t count) {
+  const uint8_t* first = picture.data() + at;
+  return std::vector<int>(first, first + count);
+}
 
 class PreviewMotionTest : public ::testing::Test {
  protected:
@@ -131,17 +138,17 @@
   const Frame a(240), b = Frame(240).Cells(0, 0, 88, 60, 200);  // every cell changes
   auto check = Pair(a, b);
   ASSERT_TRUE(check.marked);
-  const uint8_t mark[4] = {0x80, 0x80, 0x20, 0x20};
+  const std::vector<int> mark = {0x80, 0x80, 0x20, 0x20};
   // Cell (10, 10): pixel pairs at lines 40 and 42 (first) and 41 and 43 (second).
   const size_t at = size_t(40) * 704 + 80;
-  EXPECT_EQ(std::memcmp(&marked[at], mark, 4), 0);
-  EXPECT_EQ(std::memcmp(&marked[at + 704 + 4], mark, 4), 0);
-  EXPECT_EQ(std::memcmp(&marked[at + 2 * 704], mark, 4), 0);
-  EXPECT_EQ(std::memcmp(&marked[at + 3 * 704 + 4], mark, 4), 0);
+  EXPECT_EQ(BytesAt(marked, at, 4), mark);
+  EXPECT_EQ(BytesAt(marked, at + 704 + 4, 4), mark);
+  EXPECT_EQ(BytesAt(marked, at + 2 * 704, 4), mark);
+  EXPECT_EQ(BytesAt(marked, at + 3 * 704 + 4, 4), mark);
   EXPECT_EQ(marked[at + 704], b.bytes[at + 704]);  // the chequer's other half stays
   // A changed cell outside every zone is not marked.
   const size_t outside = size_t(4) * 704 + 8;
-  EXPECT_EQ(std::memcmp(&marked[outside], &b.bytes[outside], 8), 0);
+  EXPECT_EQ(BytesAt(marked, outside, 8), BytesAt(b.bytes, outside, 8));
 
   clock.Advance(200);  // changes again (back), but was marked: not now
   check = detector.CheckFrame(a.bytes.data(), 0, 352, 240, &marked);
